The CameraConstraint tests leave two promised behaviours unchecked. Nothing enables a constraint again after disabling it, so a label that stayed frozen from then on would go unnoticed. Nothing covers a marker hanging under an object that turns by itself, such as a marker over a head, where the parent's rotation must not leak into what the player sees. Please cover both: a label follows the camera again in the first frame after its constraint is enabled, and a marker without a canvas matches the camera's world rotation after every tested frame while its parent turns. Existing checks must stay.

The present label test ends as soon as the constraint is off. It disables the constraint, keeps the label's rotation in `kept`, runs one frame, and checks that the camera has turned away from `kept` while the label has not. That proves the constraint stops. It says nothing about whether it can start again, although a label that is hidden and shown during a match would depend on exactly that.

Starting again is worth a check because of how the constraint holds its work. It keeps a `Subscription`, and a subscription tied to a behaviour with `EndWith` ends when the behaviour is disabled and never resumes by itself. `CameraConstraint` overrides both `OnEnable` and `Start`, and `Start` runs only once in a behaviour's life. So the new subscription has to come from `OnEnable`. It probably does, because the hand-over of the camera needs a camera that exists only after the constraint is added, which leaves that part to `Start`. If someone later moved the subscription into `Start`, the present checks would still pass and the label would freeze after its first disable.

The second gap is the parent. The constraint is documented as serving a marker over a head, and also objects without a canvas. The label in the present test probably has no parent, and for such an object the local and world rotations are the same value. An implementation that wrote the camera's rotation with `SetLocalRotation` would therefore be indistinguishable from one that wrote it with `SetRotation`. Under a player who turns, the first would swing the marker round with the head and the second would keep it flat on the screen.

For the first gap I continue the existing test instead of building another scene. At the point where it ends, the label still holds `kept`, and the check just before has shown that the camera no longer does. That is the ideal starting state: after `SetEnabled(true)` and one more frame, a match with the camera can only come from the constraint running again. One frame is enough, and asking for the match in that first frame also rules out a constraint that resumes a frame late.

For the second gap I need a parent that really moves, so I add `LateTurner`, a small behaviour that turns its object 20 degrees about the vertical axis in `LateUpdate`. A parent with a fixed rotation would catch the local and world mix-up, but it would miss a constraint that works out the correct local rotation once and keeps it. Turning in `LateUpdate` is also the hardest moment, because the runtime calls the after-frame phase of its systems only after that, so the marker has to be corrected after both the head and the camera have moved.

Both tests need the same moving main camera, and the five lines that make it now sit inside the label test. I move them into `CreateMovingMainCamera`, which takes the point to look at and returns the `Engine::Camera`. Returning the component rather than the object suits the label test, which needs `camera` as well as `cameraObject`, and `Owner()` gives the object from it. The name, tag, starting position and order of components stay as they are, so the label test sees the same camera path as before.

Take a constraint that writes the local rotation as an example. With no parent, local and world agree and each of the five frames passes. In the new test the head stands at 20 degrees after frame 0, so the marker's world rotation is 20 degrees away from the camera's. The absolute dot product of the two quaternions is then about 0.985, which misses 1 by about 0.015 and fails the 1e-4 tolerance at once. With the world rotation written, the match holds while the head goes on to 40, 60, 80 and 100 degrees.

The re-enable case has a similar margin. The camera turns over 2 degrees a frame, while the tolerance allows about 1.6 degrees. If the constraint did not come back, the label would still hold `kept`, now two camera frames old, and the new check would fail. If it came back but copied the previous frame's camera, the difference would still be over 2 degrees and the check would fail too.

The marker test must also not pass by accident because the head stood still. So in each frame I check that the marker's local rotation differs from the camera's rotation, which is true only when the parent contributes a real turn. The marker has no canvas and does not ask for one to be given the camera, so no error is expected there. The opening comment speaks only of a label turned toward the camera, so I widen it to cover markers and to say that they turn the way the camera looks.

@@ -1,5 +1,5 @@
-// A world-space label turned toward the main camera after every frame, on a
-// bare runtime.
+// World-space labels and markers turned the way the main camera looks after
+// every frame, on a bare runtime.
 
 #include "game/match/camera/CameraConstraint.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +27,23 @@
     }
 };
 
+// Turns its object about the vertical axis in LateUpdate, like a head that looks around.
+struct LateTurner : Engine::Behaviour {
+    void LateUpdate() override {
+        Owner().SetRotation(Engine::Math::AngleAxis(20.0f, Engine::Math::Up) * Owner().Rotation());
+    }
+};
+
+// The main camera, moved every frame while it keeps looking at `lookAt`.
+Engine::Camera& CreateMovingMainCamera(Engine::Runtime& rt, glm::vec3 lookAt) {
+    Engine::Object& cameraObject = rt.CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.SetPosition({-6.0f, 5.0f, -10.0f});
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    cameraObject.AddComponent<LateMover>().lookAt = lookAt;
+    return camera;
+}
+
 // A quaternion and its negative are the same rotation, so the dot product may be near 1 or near
 // -1. The tolerance of 1e-4 allows about 1.6 degrees, while the camera in this test turns over 2
 // degrees a frame, so a copy one frame old still fails.
@@ -46,11 +63,8 @@
     // starts running.
     constraint.RegisterCameraToCanvas = true;
 
-    Engine::Object& cameraObject = rt.CreateObject("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.SetPosition({-6.0f, 5.0f, -10.0f});
-    auto& camera = cameraObject.AddComponent<Engine::Camera>();
-    cameraObject.AddComponent<LateMover>().lookAt = label.Position();
+    Engine::Camera& camera = CreateMovingMainCamera(rt, label.Position());
+    Engine::Object& cameraObject = camera.Owner();
 
     for (int frame = 0; frame < 5; ++frame) {
         rt.Step(kFrame);
@@ -66,6 +80,12 @@
     // nothing.
     EXPECT_FALSE(SameRotation(cameraObject.Rotation(), kept));
     EXPECT_TRUE(SameRotation(label.Rotation(), kept)) << "a disabled constraint leaves the label alone";
+
+    // The label still has its old rotation here, so a match can only come from the constraint
+    // running again.
+    constraint.SetEnabled(true);
+    rt.Step(kFrame);
+    EXPECT_TRUE(SameRotation(label.Rotation(), cameraObject.Rotation())) << "enabled again, the label follows";
 }
 
 // A constraint asked to register a camera on an object without a canvas reports it by the object's
@@ -82,4 +102,23 @@
     EXPECT_EQ(log.Count("CameraConstraint: Marker has no canvas to give the main camera to"), 1);
 }
 
+// A marker over a head hangs under an object that turns by itself. It has no canvas, and its
+// rotation in the world, not the one relative to the head, has to match the camera's.
+TEST(CameraConstraint, AMarkerUnderATurningParentStillMatchesTheCamera) {
+    Engine::Runtime rt(1);
+    Engine::Object& head = rt.CreateObject("Head");
+    head.AddComponent<LateTurner>();
+    Engine::Object& marker = head.CreateChild("Marker");
+    marker.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    marker.AddComponent<CameraConstraint>();
+    Engine::Object& cameraObject = CreateMovingMainCamera(rt, marker.Position()).Owner();
+
+    for (int frame = 0; frame < 5; ++frame) {
+        rt.Step(kFrame);
+        ASSERT_TRUE(SameRotation(marker.Rotation(), cameraObject.Rotation())) << "frame " << frame;
+        // The head must really be turned, or local and world rotation would be the same thing.
+        ASSERT_FALSE(SameRotation(marker.LocalRotation(), cameraObject.Rotation())) << "frame " << frame;
+    }
+}
+
 } // namespace
